The part profile tests read rows of the loaded profile in a way that is undefined when a member or array index is missing. The loader checks only the envelope, so a row that has lost a member such as `generation_contract` or `namespace` can still reach these reads. The run may then abort or compare garbage, and nothing says what is missing. A missing member or index should instead show up as an ordinary failure of the test that reads it. The comment on `embedded()` should also describe correctly what happens after a failed load. The expected values stay as they are.

The first two tests hold the profile as a `const json` and read it with `operator[]`, both for object members and for array elements. In nlohmann's library the const form of that operator cannot insert anything, so it has no good answer for a key that is absent. It asserts that the key exists and then dereferences the iterator. With assertions on, a missing key aborts the process. With assertions off, the behaviour is undefined.

That matters because the loader does not protect these reads. The header of the profile says that the loader checks only the envelope and leaves the inner consistency of the records to the code that uses them. A row can therefore lose a member and still come back from `load_part_profile()` as a success. These tests exist to notice exactly that kind of damage, yet the way they read the rows assumes that it has not happened.

Take the graphics record at index 0 as an example, and suppose that its last recipe field no longer has `namespace`. The present check evaluates `fields.back()["namespace"]` on a const value. A build with assertions stops the whole test program there, so tests that would run later in the same process report nothing. A build without them reads through an end iterator, and the comparison with `"local_qualified"` works on whatever is found there. With `fields.back().at("namespace")`, the same input throws `out_of_range`, and the exception text names the key `namespace`. By default, gtest catches that exception and marks this one test as failed.

The loops have the same problem on a larger scale. The loop over the records reads `owner` and `generation_contract` from each record, and the loop over the endpoints reads `owner`, `target_class` and `context_guid` from each endpoint. One incomplete row anywhere in either array is enough to trigger the undefined read. If a single record lacks `generation_contract`, for instance, the comparison with `"source-carrier"` is undefined today. With `at()` the test ends there with an exception that names the missing key.

Array indices need the same care. `profile["records"][0]`, `fields[0]`, `fields[1]` and the first two protocols are unchecked const reads, and the count checks above them use `EXPECT_EQ`, which does not stop the test. A recipe with a single field makes `fields[1]` read past the end of the array, while `fields.at(1)` throws. This also settles `fields.back()`, which has no checked variant. By the time the test reaches it, `at(0)` and `at(1)` have both succeeded, so the array cannot be empty.

I consider guarding each read with `contains()` or a size assertion, but that roughly doubles the number of statements and hides the expectations behind scaffolding. Making the profile non-const is worse. The non-const `operator[]` inserts a null member for a missing key, so the test would change the value it inspects and then fail with a comparison against null, which hides the fact that the key is absent. `at()` keeps the value const and keeps each check on one line.

The profile accessors declared next to `ProfileValue`, such as `member_or_null`, are another candidate. A null in place of a missing member suits a plain comparison, but several reads here convert straight to `std::string` through `push_back` or `get<std::string>()`. Those would then fail with a type error about null, which says less than an error naming the key. I also prefer that the tests do not judge the profile through helpers that the writer probably uses itself.

The comment on `embedded()` needs correcting as well. It says that after a failed load the calling test keeps running and fails on its own checks. The function returns `json()`, which is null, and a const `operator[]` with a key throws a type error on null, so the first two tests never get as far as a comparison of their own. That outcome is acceptable, because the loader's error text has already been recorded by `EXPECT_TRUE`. The code of the function can therefore stay as it is, and only its description has to match. `at()` on null throws a type error too, so a failed load still ends these tests in the same way.

The same comment is the right place to say why the tests use `at()`. Without an explanation, the longer spelling looks like a matter of taste, and the next check could easily go back to brackets. The comment states that the loader covers only the envelope, that a const `operator[]` is undefined for a missing member or index, and that the exception from `at()` becomes a failure of a single test.

For a complete profile nothing changes in what is compared. `at()` returns the same const reference as `operator[]` when the member exists, so the implicit conversions in `push_back` and the comparisons with string literals behave as before. The first record still has to give `"PmGraphicsSegment"` as its `owner`, and the helper's `role` still has to be the one that ends in `key:26`. For the pointers in `dc` and for `helper`, `r->at(...)` also reads more easily than the parenthesised dereference.

The exception does have a limit. It names the missing key but not the row, and it ends the test, so a second damaged row appears only after the first is repaired. I accept this, because a missing member is a structural fault in the embedded document and one clear failure is enough to start looking. The check on protocol versions still prints the whole protocol through `protocol.dump()` when its two sides disagree.

I do not add a test for a missing member, since it would mostly exercise the JSON library's own `at()`. What has to be pinned down is already in the existing expectations, namely the counts, the leading rows, the carrier, the helper and the endpoint targets. They keep their values, and the difference is that they can now be trusted to fail cleanly when a row is incomplete.

@@ -18,9 +18,13 @@
 
 using json = ProfileValue;
 
-// On a failed load this records a non-fatal failure with the loader's error text and returns an
-// empty value. The calling test then keeps running and fails on its own checks instead of
-// dereferencing an empty result.
+// On a failed load this records a non-fatal failure with the loader's error text and returns
+// null. The calling test then ends at the JSON exception it gets when it looks inside null, and
+// gtest reports both.
+//
+// The loader checks only the envelope, so a member can still be missing from a row that loads.
+// operator[] on a const value is undefined for a missing member or index. The tests therefore
+// read a const profile with at(), which throws, and gtest reports that as a failure of the one test.
 json embedded() {
     auto profile = load_part_profile();
     EXPECT_TRUE(profile) << profile.error_text();
@@ -29,38 +33,38 @@
 
 TEST(PartProfile, EmbeddedProfileLoadsWithItsCounts) {
     const json profile = embedded();
-    EXPECT_EQ(profile["records"].size(), 789u);
-    EXPECT_EQ(profile["owners"].size(), 8u);
-    EXPECT_EQ(profile["endpoints"].size(), 39u);
-    EXPECT_EQ(profile["protocols"].size(), 564u);
+    EXPECT_EQ(profile.at("records").size(), 789u);
+    EXPECT_EQ(profile.at("owners").size(), 8u);
+    EXPECT_EQ(profile.at("endpoints").size(), 39u);
+    EXPECT_EQ(profile.at("protocols").size(), 564u);
     // The embedded text itself, not the parsed value, must end with a newline.
     EXPECT_EQ(kEmbeddedPartProfile.back(), '\n');
 
-    const json& first = profile["records"][0];
-    EXPECT_EQ(first["owner"], "PmGraphicsSegment");
-    EXPECT_EQ(first["role"], "a529d1e2-11d0-d090-0008-bcbb21eddc09/key:1");
-    EXPECT_EQ(first["generation_contract"], "graphics-fixed");
-    const json& fields = first["recipe"]["fields"];
+    const json& first = profile.at("records").at(0);
+    EXPECT_EQ(first.at("owner"), "PmGraphicsSegment");
+    EXPECT_EQ(first.at("role"), "a529d1e2-11d0-d090-0008-bcbb21eddc09/key:1");
+    EXPECT_EQ(first.at("generation_contract"), "graphics-fixed");
+    const json& fields = first.at("recipe").at("fields");
     // Field 0 carries a fixed policy with its value. Field 1 has the assigned_key policy and no
     // value, so its value is set when the part is written.
-    EXPECT_EQ(fields[0], json::parse(R"({"name":"header_state_unknown","kind":"u32","policy":"fixed","value":0})"));
-    EXPECT_EQ(fields[1], json::parse(R"({"name":"assigned_key","kind":"u16","policy":"assigned_key"})"));
-    EXPECT_EQ(fields.back()["namespace"], "local_qualified");
-    EXPECT_EQ(fields.back()["target_role"], "ca7163a3-11d0-d3b2-0008-bfbb21eddc09/key:2");
+    EXPECT_EQ(fields.at(0), json::parse(R"({"name":"header_state_unknown","kind":"u32","policy":"fixed","value":0})"));
+    EXPECT_EQ(fields.at(1), json::parse(R"({"name":"assigned_key","kind":"u16","policy":"assigned_key"})"));
+    EXPECT_EQ(fields.back().at("namespace"), "local_qualified");
+    EXPECT_EQ(fields.back().at("target_role"), "ca7163a3-11d0-d3b2-0008-bfbb21eddc09/key:2");
 
     std::vector<std::string> owner_names;
-    for (const json& o : profile["owners"]) owner_names.push_back(o["name"]);
+    for (const json& o : profile.at("owners")) owner_names.push_back(o.at("name"));
     EXPECT_EQ(owner_names, (std::vector<std::string>{"PmGraphicsSegment", "PmBRepSegment", "PmDCSegment",
                                                      "PmBrowserSegment", "PmAppSegment", "NBNotebookSegment",
                                                      "PmResultSegment", "DesignViewSegment"}));
-    EXPECT_EQ(profile["protocols"][0], json::parse(R"({"guid":"ae26ac27-cd33-11d3-b589-00902707c6f2","flags":0,
+    EXPECT_EQ(profile.at("protocols").at(0), json::parse(R"({"guid":"ae26ac27-cd33-11d3-b589-00902707c6f2","flags":0,
         "kind":65535,"versions":{"mode":"protocol_version","protocol":[0,16384,0,0]}})"));
-    EXPECT_EQ(profile["protocols"][1], json::parse(R"({"guid":"0a9e22cb-a1e7-4b3f-ba38-0c2f3adcb305",
+    EXPECT_EQ(profile.at("protocols").at(1), json::parse(R"({"guid":"0a9e22cb-a1e7-4b3f-ba38-0c2f3adcb305",
         "flags":532480,"kind":65535,"versions":{"mode":"creation_save_versions","creation":[0,16394,21104,0],
         "save":[0,16394,21100,0]}})"));
     // Kind 65535 announces versions, and only it does.
-    for (const json& protocol : profile["protocols"])
-        EXPECT_EQ(protocol["kind"] == 65535, protocol["versions"]["mode"] != "none") << protocol.dump();
+    for (const json& protocol : profile.at("protocols"))
+        EXPECT_EQ(protocol.at("kind") == 65535, protocol.at("versions").at("mode") != "none") << protocol.dump();
 }
 
 TEST(PartProfile, CarrierAndEndpointRowsAreTheFormatOnes) {
@@ -71,23 +75,23 @@
     // and the DC helper's kernel reference names it.
     std::vector<const json*> dc;
     std::vector<std::string> sources;
-    for (const json& r : profile["records"]) {
+    for (const json& r : profile.at("records")) {
         // DC records are gathered in profile order, so dc[23] below is the 24th DC record.
-        if (r["owner"] == "PmDCSegment") dc.push_back(&r);
-        if (r["generation_contract"] == "source-carrier") sources.push_back(r["role"]);
+        if (r.at("owner") == "PmDCSegment") dc.push_back(&r);
+        if (r.at("generation_contract") == "source-carrier") sources.push_back(r.at("role"));
     }
     EXPECT_EQ(sources, std::vector<std::string>{carrier_role});
     ASSERT_EQ(dc.size(), 40u);
     // Position and key differ here: the 24th DC record carries the role ending in key:27.
-    EXPECT_EQ((*dc[23])["role"], carrier_role);
+    EXPECT_EQ(dc[23]->at("role"), carrier_role);
     const json* helper = nullptr;
     for (const json* r : dc)
-        if ((*r)["generation_contract"] == "dc-helper") helper = r;
+        if (r->at("generation_contract") == "dc-helper") helper = r;
     ASSERT_NE(helper, nullptr);
-    EXPECT_EQ((*helper)["role"], "452121b6-11d5-14d6-1000-61a6bba647b5/key:26");
+    EXPECT_EQ(helper->at("role"), "452121b6-11d5-14d6-1000-61a6bba647b5/key:26");
     std::vector<std::string> kernel_targets;
-    for (const json& f : (*helper)["recipe"]["fields"])
-        if (f["name"] == "kernel_reference") kernel_targets.push_back(f["target_role"]);
+    for (const json& f : helper->at("recipe").at("fields"))
+        if (f.at("name") == "kernel_reference") kernel_targets.push_back(f.at("target_role"));
     EXPECT_EQ(kernel_targets, std::vector<std::string>{carrier_role});
 
     // The graphics segment's endpoints point 10 times into the DC segment, then
@@ -97,10 +101,10 @@
     // contexts, and begin() is the lexicographically smallest one.
     std::set<std::string> classes;
     std::set<std::string> contexts;
-    for (const json& e : profile["endpoints"]) {
-        if (e["owner"] == "PmGraphicsSegment") graphics_targets.push_back(e["target_owner"]);
-        classes.insert(e["target_class"].get<std::string>());
-        contexts.insert(e["context_guid"].get<std::string>());
+    for (const json& e : profile.at("endpoints")) {
+        if (e.at("owner") == "PmGraphicsSegment") graphics_targets.push_back(e.at("target_owner"));
+        classes.insert(e.at("target_class").get<std::string>());
+        contexts.insert(e.at("context_guid").get<std::string>());
     }
     std::vector<std::string> expected(10, "PmDCSegment");
     expected.push_back("PmAppSegment");
